The tests in this file check what happens when a component switches another object off, on, or off and on again, or destroys it, partway through a pass. They do this only for the frame pass. The physics step pass is checked for order alone, so a mistake in how it treats an object changed mid-step would go unnoticed. Please run the existing mid-pass cases against the step pass as well, holding it to the same rule as the frame pass. The frame checks should keep their names and expectations.

The gap starts in Ticker. Its OnFrame notes "frame", counts the call in frames, and on the second call acts on other according to count: SetActive(false), SetActive(true), both in turn, or Destroy. Its OnPhysicsStep only notes "step". A Ticker therefore has no way to change another object while a step pass is running, and no content given to it can produce that situation.

The parameterized test has the same limit. It loads "first" and "second", runs one frame, clears the journal, and then runs three more frames with "|" pushed after each. Both places call RunFrame(scene), and that test helper turns the fixed steps off, so no step hook runs in this test at all. The scene keeps separate hook lists for frames and for steps, each with its own listed flag. A fault in the bookkeeping of the step list could therefore leave every frame case passing.

I want the same cases to drive both passes, because the rule is the same: a change made mid-pass behaves as if the pass had taken a snapshot, except that an object no longer active is skipped. A second table of step cases would repeat the four actions and could drift from the first. It is better to keep one table and name the pass when the scenario runs.

For Ticker, I use the inherited flag field to choose where it acts. Probe already has flag as a bool that defaults to false, so a Ticker whose content does not mention it still acts in its second frame. The acting code moves into Act, which OnFrame calls when flag is false and OnPhysicsStep calls when it is true. The counter becomes passes, since it now counts whichever kind of pass the Ticker acts in. Because only one of the two hooks calls Act for a given flag value, frames and steps cannot both advance the counter.

The scenario moves into a fixture method, Seen, which takes inSteps and returns the filtered list instead of comparing it itself. Inside, a small lambda named pass stands for one round. For frames it calls RunFrame(scene), exactly as now. For steps it calls RunStarts, RunPhysicsStep and FlushDestroyed. That follows the order of the real frame step, where starts come before the fixed steps and deferred destruction comes at the end.

FlushDestroyed matters for the destroy action. Destruction is deferred, so a round made of RunPhysicsStep alone would leave the object waiting, and "second.destroy" would probably be missing from the journal. Flushing before the "|" puts the end of the object in the same round as the step that destroyed it, which matches the frame version. RunStarts has no effect on the comparison, because the filter already drops "second.start" and "second.create".

Take kOff with "second" active at the start. In a step round today, "first" notes "first.step" and does nothing else, so "second" would go on noting "second.step" in each round. With flag set, "first" reaches passes == 2 in the first recorded round and switches "second" off before its turn. The list is then "second.disable", "|", "|", "|", the same as for frames, because no hook of "second" runs after the disable.

Take kOn with "second" inactive at the start. For frames the list is "second.enable", "|", "second.frame", "|", "second.frame", "|": the object is switched on during the first recorded pass and waits for the next. For steps I expect the same shape with "second.step" in place of "second.frame". The step test therefore copies otherSees and replaces that one string with std::replace. The file uses nothing else from the replace family, so I include <algorithm> explicitly. The comment on otherSees should say that the list is written for frames and read with steps substituted, otherwise the table is misleading to anyone adding a case.

I considered having the Ticker act in both hooks at once and running whole frames with fixed steps on. That would tie the number of steps to elapsed time and would mix the two passes in one journal, so a failure would not say which pass was wrong. Two tests over the same parameters keep the answer clear, since the failing test name identifies the pass and the case name identifies the action.

The frame test keeps its name, ChangesDuringAPassTakeEffectAsASnapshotWould, and still compares against the unmodified otherSees. Its content now carries flag as false, which equals the default, so its scenario is the same as before. The step test should pin the whole sequence rather than only a count of steps, because the off-and-on action differs from the on action precisely in whether "second" still gets its turn in the round where it changed.

@@ -2,6 +2,7 @@
 // that visit only components with such a hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -10,25 +11,33 @@
 
 namespace {
 
-// Notes its frames and steps; in its second frame it can switch another
-// object off, on, off and on again, or destroy it.
+// Notes its frames and steps; in its second frame (or its second step, with
+// the flag set) it can switch another object off, on, off and on again, or
+// destroy it.
 class Ticker : public Probe {
 public:
     static void Describe(TypeInfo<Ticker>& t) {
         t.Field("label", &Ticker::label);
         t.Field("other", &Ticker::other);
         t.Field("count", &Ticker::count);
+        t.Field("flag", &Ticker::flag);
     }
     enum Action { kNone, kOff, kOn, kOffThenOn, kDestroy };
     void OnFrame() override {
         Note("frame");
-        if (++frames != 2 || !other) return;
+        if (!flag) Act();
+    }
+    void OnPhysicsStep() override {
+        Note("step");
+        if (flag) Act();
+    }
+    void Act() {
+        if (++passes != 2 || !other) return;
         if (count == kOff || count == kOffThenOn) other->SetActive(false);
         if (count == kOn || count == kOffThenOn) other->SetActive(true);
         if (count == kDestroy) GetScene().Destroy(other.Get());
     }
-    void OnPhysicsStep() override { Note("step"); }
-    int frames = 0;
+    int passes = 0;  // frames, or steps with the flag set
 };
 
 class Passes : public SceneTest {
@@ -288,32 +297,58 @@
     const char* name;
     Ticker::Action action;
     bool otherStartsActive;
-    std::vector<std::string> otherSees;  // over three frames, "|" after each
+    // Over three frames, "|" after each; over three steps it is the same with
+    // "second.step" for "second.frame".
+    std::vector<std::string> otherSees;
     friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PassChanges : public Passes, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(PassChanges, ChangesDuringAPassTakeEffectAsASnapshotWould) {
+class PassChanges : public Passes, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // What "second" notes over three passes, the change coming in the first.
+    std::vector<std::string> Seen(bool inSteps);
+};
+
+std::vector<std::string> PassChanges::Seen(bool inSteps) {
     const PassCase& c = GetParam();
     // "first" changes "second", which comes after it in the pass.
     Load({{"objects",
            {{{"name", "first"},
              {"components",
-              {{{"type", "Ticker"}, {"label", "first"}, {"other", "second"}, {"count", int(c.action)}}}}},
+              {{{"type", "Ticker"},
+                {"label", "first"},
+                {"other", "second"},
+                {"count", int(c.action)},
+                {"flag", inSteps}}}}},
             {{"name", "second"},
              {"active", c.otherStartsActive},
              {"components", {{{"type", "Ticker"}, {"label", "second"}}}}}}}});
-    RunFrame(scene);
+    const auto pass = [&] {
+        if (!inSteps) return RunFrame(scene);
+        scene.RunStarts();
+        scene.RunPhysicsStep();
+        scene.FlushDestroyed();
+    };
+    pass();
     Journal().clear();
     for (int i = 0; i < 3; ++i) {
-        RunFrame(scene);
+        pass();
         Journal().push_back("|");
     }
     std::vector<std::string> seen;
     for (const auto& e : Journal())
         if (e == "|" || (e.rfind("second.", 0) == 0 && e != "second.start" && e != "second.create")) seen.push_back(e);
-    EXPECT_EQ(seen, c.otherSees);
+    return seen;
+}
+
+TEST_P(PassChanges, ChangesDuringAPassTakeEffectAsASnapshotWould) {
+    EXPECT_EQ(Seen(false), GetParam().otherSees);
+}
+
+TEST_P(PassChanges, ChangesDuringAStepPassTakeEffectAsASnapshotWould) {
+    std::vector<std::string> expected = GetParam().otherSees;
+    std::replace(expected.begin(), expected.end(), std::string("second.frame"), std::string("second.step"));
+    EXPECT_EQ(Seen(true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
